When a row is selected from code through ListCtrlSelectItem, the list scrolls just far enough to show that row, so it can end up at the very edge with the next row out of sight. ListCtrlSelectItems brings only the first selected row into view, so a block of selected rows can stay mostly hidden. The selection should appear in context: the selected rows that fit in the list together with the first one, plus the row above and the row below where there is height for them. The first selected row must always stay visible, and the selection itself must not change.

Both selecting functions finish by scrolling, and both ask for the minimum. ListCtrlSelectItem calls EnsureVisible(index), and ListCtrlSelectItems calls EnsureVisible(first), where first is the lowest flagged row. EnsureVisible promises only that the one row it is given can be seen. It knows nothing about the rows around that row or about the rest of the selection.

Take a list of 100 rows that fits 10 at a time and currently shows rows 0 to 9. Selecting row 20 today scrolls down until row 20 appears, which normally leaves it on the bottom edge with row 21 hidden. The group dialogs select a row by an index called moved, probably after shifting it within the list, and there the neighbours are exactly what the user wants to compare with. With flags set for rows 20 to 23, the present code asks for row 20 alone, so rows 21, 22 and 23 are selected but normally out of sight, and the user may believe that only one row is selected.

I want one helper for both functions, taking the first and last row to show. It computes the row below as last + 1, capped at the final row, and the row above as first - 1, but not less than 0. It then calls EnsureVisible for the row below, the row above, last and first, in that order. Each call can undo part of what an earlier one achieved, so the order is a priority: the neighbours give way to the selected rows, and first is asked for at the end. In a list only one row high, first is therefore what remains, so the guarantee that callers have today still holds.

For the single selection of row 20, the helper asks for rows 21, 19, 20 and 20 again. Row 21 brings the view to roughly rows 12 to 21, and the remaining calls find their rows already visible. Coming from below, say from a view that starts at row 50, row 21 lands at the top, then row 19 does, and row 20 sits just beneath it. For row 0 the row above is row 0 itself, and for row 99 the row below is row 99, so neither end needs a special case.

The multiple selection needs more care, because its last flagged row can be far from the first. Passing rows 3 and 300 straight to the helper would scroll to the far end and back again, and could move a view that already shows row 3 and its neighbours. So I keep last as the latest selected row whose distance from first is less than GetCountPerPage(), the number of whole rows that fit. With rows 3, 8 and 300 and a page of 10, the distances are 0, 5 and 297, so last is 8. For the block of rows 20 to 23, last is 23 and the helper asks for row 24 first, which shows the whole block with a row on either side.

Setting last together with first when the first flagged row is found covers a list that reports a page of 0, perhaps because it has no height yet. The distance test then never succeeds, last stays equal to first, and the helper works as it does for a single row. Flags that are all 0 leave first at -1, so nothing scrolls, as today.

I considered centring the selection instead, but that would move the view even when everything wanted is already visible. With EnsureVisible alone, a view that already holds the rows and their neighbours stays where it is. The loop still selects the same rows without focusing any of them, and the return values stay as they are.

A test should use a list of fixed height with many more rows than fit, select a middle row, and check that the rows on both sides lie between the top row and the end of the page. It should do the same for a short block of flags, and check that a distant second flag leaves the first selected row in view. Rows 0 and 99 deserve a case each, as does a list too short for the neighbours. The exact top row is better left unchecked, because the control decides how far EnsureVisible scrolls.

@@ -2,7 +2,8 @@
  * Sizes, selects and lays out report lists, refills choice boxes, arranges and ends dialogs, and
  * keeps an edit's text while it is disabled. Column widths come from measured texts, with
  * CTextWidths as an optional memory that the caller keeps between calls. Both selecting functions
- * clear every row before they set the rows asked for. CEditEx leaves it to CSavedTextRule to
+ * clear every row before they set the rows asked for, and then scroll so that these show with a
+ * neighbour on either side where the list has the height. CEditEx leaves it to CSavedTextRule to
  * decide when text is saved and given back, and passes it the state from before each change.
  */
 #include "ui/list_helpers.h"
@@ -190,6 +191,19 @@
 
 namespace {
 
+// Scrolls so that the rows first and last show, with the row above and the row below them where
+// the list has the height.
+void ShowRowsWithNeighbours(wxListCtrl* list, int first, int last) {
+  const int below = std::min(last + 1, list->GetItemCount() - 1);
+  const int above = std::max(first - 1, 0);
+  // Each call may scroll away what an earlier one showed, so the rows are asked for from the least
+  // to the most important: in a list one row high, it is first that stays in view.
+  list->EnsureVisible(below);
+  list->EnsureVisible(above);
+  list->EnsureVisible(last);
+  list->EnsureVisible(first);
+}
+
 void ClearSelectionAndFocus(wxListCtrl* list) {
   const int count = list->GetItemCount();
   for (int i = 0; i < count; ++i)
@@ -205,7 +219,7 @@
   if (index >= 0) {
     list->SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list->EnsureVisible(index);
+    ShowRowsWithNeighbours(list, index, index);
   }
   return 1;
 }
@@ -214,15 +228,22 @@
   if (!list || flags.empty()) return 0;
   ClearSelectionAndFocus(list);
   const int count = list->GetItemCount();
+  // The number of whole rows that fit in the list.
+  const int page = list->GetCountPerPage();
   int first = -1;
-  // Flags 0, 1, 0, 1, 1 on a list of 4 rows select rows 1 and 3 and show row 1. Flags that are all
-  // 0 just clear the selection.
+  int last = -1;
+  // Flags 0, 1, 0, 1, 1 on a list of 4 rows select rows 1 and 3 and, given the height, show rows 0
+  // to 3. Flags that are all 0 just clear the selection.
   for (size_t i = 0; i < flags.size() && static_cast<int>(i) < count; ++i) {
     if (flags[i] == 0) continue;
-    list->SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    if (first < 0) first = static_cast<int>(i);
-  }
-  if (first >= 0) list->EnsureVisible(first);
+    const int row = static_cast<int>(i);
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (first < 0) first = last = row;
+    // A row too far down to show together with the first must not move the view: of the rows 3, 8
+    // and 300 on a page of 10, last is 8.
+    if (row - first < page) last = row;
+  }
+  if (first >= 0) ShowRowsWithNeighbours(list, first, last);
   return 1;
 }
 
